The tests of the proxy-variable clean-up do not show that HTTPS_PROXY, ALL_PROXY and https_proxy can be removed. In the one test that touches them, all three survive, so a clean-up that forgot those names would still pass. The same test also unsets whatever proxy variables the process inherited.

Please cover the clean-up for each of the six variables, both removed and kept, including a zero port, a changed port and variables outside the six. Each clean-up test should start with the six unset and restore them afterwards. The existing clean-up tests may change suite name.

I start from what the present clean-up test proves. It gives the six variables different values, runs `clean_proxy_env()` once, and then expects HTTP_PROXY, http_proxy and all_proxy to be gone. HTTPS_PROXY, ALL_PROXY and https_proxy are expected to survive with their values. The second test, which runs without a settings file, looks at HTTP_PROXY alone.

Half of the names are therefore only ever seen to be kept. Being kept is also what happens to a variable that the clean-up does not know about. If HTTPS_PROXY were missing from the list inside `clean_proxy_env()`, the line that expects it to still hold `http://127.0.0.1:7899` would pass just as it does today. The header promises that HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and their lower-case forms are removed when they name the host proxy's own address, so three of the six promises have no check behind them.

The reverse gap exists too. HTTP_PROXY, http_proxy and all_proxy are never seen to survive, so a clean-up that dropped those three whatever their value would also pass both tests. For a user this would be the worse fault, because it would silently discard a proxy that they had configured for something else.

The second weakness is how the tests treat the environment. The first test ends with a loop that calls `unsetenv` on all six names. This keeps its own values from reaching later tests, but it also throws away any value the process was started with. The second test sets HTTP_PROXY and relies on the clean-up itself to remove it, so a failure there would leave the variable set for whatever runs next.

`ScopedEnv` in the test support header already solves this. It remembers the old value, sets or unsets the variable, and restores it in its destructor. I want a fixture that holds one `ScopedEnv` per name, built with `std::nullopt`, so that each clean-up test begins with all six unset and the former values return when the fixture is destroyed. The objects cannot be copied, but an array member initialised from nested braces constructs them in place.

I considered leaving the tests in `Startup` and adding the guards there. That fixture also serves the helper command-line test, which has no interest in proxy variables, so a separate `ProxyEnv` fixture derived from `DataDirTest` is clearer. The cost is that the two existing clean-up tests are then reported under the `ProxyEnv` suite, and a filter that selects them by their old suite name has to follow. Their checks stay as they are, and the unsetting loop is no longer needed.

The central new test takes each name in turn. All six variables get `http://127.0.0.1:7899`, the settings say port 8123, and then one target variable gets `http://127.0.0.1:8123`. After the run the target must be unset and the other five must still hold the 7899 address. With HTTPS_PROXY as the target, a clean-up that forgets this name leaves `http://127.0.0.1:8123` behind and the check fails, whereas the present tests accept it.

Because only one variable names the host proxy in each round, that test also catches a clean-up that reads one variable and applies the verdict to all of them. The other extreme needs its own short test, in which all six name the proxy and all six must disappear in one run. This would show a loop that stops after its first removal.

For the kept side I give one value to all six variables at a time and expect it back exactly. The list holds the address with the default port and two trailing slashes, localhost, a socks5 scheme, a path after the port, an address without a scheme, a value ending in an invalid UTF-8 byte, and the empty string. The first matters because trailing slashes are removed for the comparison, and that must not leak into the variable. The empty string matters because a variable that is set but empty differs from an unset one.

To tell those two states apart, the fixture reads a variable as `std::optional<std::string>`. An unset variable is `std::nullopt` and an empty one is an empty string, so one `EXPECT_EQ` covers both outcomes, and a failure message can print either.

The port deserves two more cases. In the settings, a port of 0 stands for the default, which is 7899. With `{"port": 0}` in hostproxy.json, HTTP_PROXY set to `http://127.0.0.1:7899` has to go, while HTTPS_PROXY set to `http://127.0.0.1:0` has to stay. A clean-up that used the raw number would get both wrong. The settings are also documented as having no in-memory copy, so a port changed between two runs must count in the second one: port 8124 is kept while the file says 8123 and removed once the file says 8124.

I also want to pin the limits of the list. FTP_PROXY and the mixed-case Http_Proxy may carry the host proxy's address, but neither is among the six names the header gives, so both must survive. These two are guarded inside the test with their own `ScopedEnv`, since the fixture only looks after the six.

The pure comparison in `names_own_proxy` gets a few more refusals: an empty value, a lone slash, a port cut short to 789, and a space before or after the address. One more check swaps the argument, so that the 7899 address is refused when the host proxy is at 8123. That one rules out a comparison against a fixed default port, because the refusals already in the list all use the same `own` value.

One case I leave out on purpose is a malformed hostproxy.json. Reading one sets the file aside and writes a WARN line, and the panic tests later in this program read the log from their own data folder. Whether an earlier log line in the same process would disturb them still has to be checked, so that case probably belongs with the settings' own tests. Everything added here relies only on documented behaviour of `clean_proxy_env()` and `names_own_proxy`, and no program code has to change.

@@ -34,6 +34,32 @@
     if (auto* code = std::get_if<int>(&m)) return *code;
     return std::holds_alternative<HelperArgs>(m) ? -1 : -2;
   }
+};
+
+// The clean-up of the proxy variables. All six are unset when a test begins, whatever the shell that
+// started the tests has exported, and get their former values back when it ends, failed or not.
+class ProxyEnv : public velto::test::DataDirTest {
+ protected:
+  static constexpr const char* kNames[6] = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY",
+                                            "http_proxy", "https_proxy", "all_proxy"};
+
+  // Writes a hostproxy.json that holds the port and no other key.
+  void configure_port(int port) {
+    std::ofstream(dir_.path() / "hostproxy.json") << "{\"port\": " << port << "}";
+  }
+  static void set_all(const std::string& text) {
+    for (const char* n : kNames) ::setenv(n, text.c_str(), 1);
+  }
+  // The variable's value now; nullopt when it is not set, which an empty value is not.
+  static std::optional<std::string> value(const char* name) {
+    const char* v = ::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+
+ private:
+  velto::test::ScopedEnv former_[6] = {{kNames[0], std::nullopt}, {kNames[1], std::nullopt},
+                                       {kNames[2], std::nullopt}, {kNames[3], std::nullopt},
+                                       {kNames[4], std::nullopt}, {kNames[5], std::nullopt}};
 };
 
 }  // namespace
@@ -77,12 +103,14 @@
     EXPECT_TRUE(names_own_proxy(yes, own)) << yes;
   for (const char* no :
        {"http://localhost:7899", "HTTP://127.0.0.1:7899", "http://127.0.0.1:7899/x", "socks5://127.0.0.1:7899",
-        "http://127.0.0.1:7898", "http://127.0.0.1:78990", "http://127.0.0.1:7899\xff"})
+        "http://127.0.0.1:7898", "http://127.0.0.1:78990", "http://127.0.0.1:7899\xff", "", "/",
+        "http://127.0.0.1:789", " http://127.0.0.1:7899", "http://127.0.0.1:7899 "})
     EXPECT_FALSE(names_own_proxy(no, own)) << no;
-}
-
-TEST_F(Startup, CleansOnlyVariablesNamingTheConfiguredPort) {
-  const char* names[] = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "http_proxy", "https_proxy", "all_proxy"};
+  // The default port has no standing of its own: what counts is the address passed in.
+  EXPECT_FALSE(names_own_proxy(own, "http://127.0.0.1:8123"));
+}
+
+TEST_F(ProxyEnv, CleansOnlyVariablesNamingTheConfiguredPort) {
   // The settings move the proxy to port 8123, so a variable with the default port 7899 no longer
   // names it and has to survive.
   std::ofstream(dir_.path() / "hostproxy.json") << R"({"port": 8123})";
@@ -94,21 +122,85 @@
   ::setenv("all_proxy", "http://127.0.0.1:8123//", 1);
   clean_proxy_env();
   EXPECT_EQ(::getenv("HTTP_PROXY"), nullptr);
+  // Three of the six survive here; EachVariableFollowsItsOwnValue shows that they can be removed too.
   EXPECT_STREQ(::getenv("HTTPS_PROXY"), "http://127.0.0.1:7899");
   EXPECT_STREQ(::getenv("ALL_PROXY"), "http://LOCALHOST:8123");
   EXPECT_EQ(::getenv("http_proxy"), nullptr);
   EXPECT_STREQ(::getenv("https_proxy"), "https://127.0.0.1:8123");
   EXPECT_EQ(::getenv("all_proxy"), nullptr);
-  // The environment belongs to the process, so the variables that were kept would otherwise reach
-  // later tests.
-  for (const char* n : names) ::unsetenv(n);
 }
 
 // There is no hostproxy.json here, so the address to match falls back to port 7899.
-TEST_F(Startup, WithoutSettingsTheDefaultPortIsCleaned) {
+TEST_F(ProxyEnv, WithoutSettingsTheDefaultPortIsCleaned) {
   ::setenv("HTTP_PROXY", "http://127.0.0.1:7899/", 1);
   clean_proxy_env();
   EXPECT_EQ(::getenv("HTTP_PROXY"), nullptr);
+}
+
+// One variable at a time names the host proxy while the other five name something else. This shows a
+// name missing from the clean-up, and also a clean-up that judges all six by one value.
+TEST_F(ProxyEnv, EachVariableFollowsItsOwnValue) {
+  configure_port(8123);
+  const std::string other = "http://127.0.0.1:7899";
+  for (const char* target : kNames) {
+    SCOPED_TRACE(target);
+    set_all(other);
+    ::setenv(target, "http://127.0.0.1:8123", 1);
+    clean_proxy_env();
+    for (const char* n : kNames) EXPECT_EQ(value(n), n == target ? std::nullopt : std::optional(other)) << n;
+  }
+}
+
+TEST_F(ProxyEnv, AllSixAreRemovedInOneRun) {
+  configure_port(8123);
+  set_all("http://127.0.0.1:8123/");
+  clean_proxy_env();
+  for (const char* n : kNames) EXPECT_EQ(value(n), std::nullopt) << n;
+}
+
+// A kept value stays byte for byte: its trailing slashes are dropped for the comparison only, and an
+// empty variable stays set.
+TEST_F(ProxyEnv, OtherValuesSurviveUnchangedInEveryVariable) {
+  configure_port(8123);
+  for (const char* kept : {"http://127.0.0.1:7899//", "http://localhost:8123", "socks5://127.0.0.1:8123",
+                           "http://127.0.0.1:8123/x", "127.0.0.1:8123", "http://127.0.0.1:8123\xff", ""}) {
+    SCOPED_TRACE(kept);
+    set_all(kept);
+    clean_proxy_env();
+    for (const char* n : kNames) EXPECT_EQ(value(n), kept) << n;
+  }
+}
+
+// Port 0 in the settings means the default port, not an address ending in ":0".
+TEST_F(ProxyEnv, PortZeroInTheSettingsStandsForTheDefault) {
+  configure_port(0);
+  ::setenv("HTTP_PROXY", "http://127.0.0.1:7899", 1);
+  ::setenv("HTTPS_PROXY", "http://127.0.0.1:0", 1);
+  clean_proxy_env();
+  EXPECT_EQ(value("HTTP_PROXY"), std::nullopt);
+  EXPECT_EQ(value("HTTPS_PROXY"), "http://127.0.0.1:0");
+}
+
+// The settings file is read on each run, so the same values are judged anew after a port change.
+TEST_F(ProxyEnv, AChangedPortCountsAtTheNextRun) {
+  configure_port(8123);
+  set_all("http://127.0.0.1:8124");
+  clean_proxy_env();
+  for (const char* n : kNames) EXPECT_EQ(value(n), "http://127.0.0.1:8124") << n;
+  configure_port(8124);
+  clean_proxy_env();
+  for (const char* n : kNames) EXPECT_EQ(value(n), std::nullopt) << n;
+}
+
+// The clean-up knows six names, in upper and in lower case; any other variable is not its business.
+TEST_F(ProxyEnv, VariablesOutsideTheSixAreLeftAlone) {
+  configure_port(8123);
+  const std::string own = "http://127.0.0.1:8123";
+  velto::test::ScopedEnv ftp("FTP_PROXY", own);
+  velto::test::ScopedEnv mixed("Http_Proxy", own);
+  clean_proxy_env();
+  EXPECT_EQ(value("FTP_PROXY"), own);
+  EXPECT_EQ(value("Http_Proxy"), own);
 }
 
 // The last-resort hooks write the internal-error line to the log before the process
